The my books tests mostly follow requests as totals per path, and a total does not say which lists were asked for. Two requests for overdue loans would pass where one overdue and one active are meant. The checks on a repeated tab click, a double refresh and a failed first load also cover Borrowed alone. I want these checks to name the lists asked for and to run for Wishlist and History too. Please also cover a guest on each tab, switching between tabs, recovery by refresh after a failure, and the summary before Borrowed has loaded.

The page is tested against a fake service, and most of its request checks go through requests(path), which returns the number of recorded requests to one path. Overdue, active and returned loans all live under me/loans and differ only in the status query. The number therefore mixes them, and the comment on requests says so itself: one load of Borrowed raises it by two.

That makes the totals weaker than they look. Suppose a refresh of Borrowed sent overdue twice and active not at all. The double click test expects requests(loansPath) to be 4 after the opening load and one refresh, and 2 plus 2 is still 4, so it passes. With names, the refresh gives overdue, overdue, while the expected value is active, overdue, and the comparison fails with a message that shows the wrong list.

The second weakness is coverage. theSelectedTabAgainSendsNothing, aDoubleClickOnRefreshAsksOnce and borrowedFailsWhenEitherHalfFails all open the page on Borrowed. Wishlist has its own path and History has its own status, so a mistake in how either of them is refreshed or fails on opening passes unnoticed in these three tests.

I want a record of list names in place of bare counts. The handlers already know the name: the loans handler reads the status, and the wishlist handler uses the fixed key "wishlist". Each handler can append that name to a member called asked as the request arrives. The names are then the same keys that lists and failing use, so a test speaks one vocabulary for what is served, what fails and what was requested.

I considered reading the query text of the recorded requests, as the test of the two Borrowed halves does. That works for me/loans, but the wishlist request carries no status, so every table row would need a path as well as a query. It would also repeat per_page=100 in many places where the page size is not the point. Recording names in the handlers avoids both problems.

The helper that reads the record, takeAsked, returns the names gathered so far and empties the record. A test can then take the names of the opening load and look only at what a later click causes, without subtracting an earlier count. The names come back sorted, because the two halves of Borrowed may arrive in either order. Sorting keeps duplicates, so a list requested twice still appears twice.

Qt Test runs all test functions on one object, so the record must be cleared in init alongside arrivedAt. Without that, names left over from one row would leak into the next one. A shared addTabRows supplies one row per tab with the lists that one load of the tab requests: active and overdue for borrowed, wishlist for wishlist, returned for history.

The test of the repeated tab click has a further gap. It clicks, calls settle and compares the count with the one taken before. Settling probably only spins the event loop a few times, so a request that was just sent may not have reached the fake service yet, and the count would still look unchanged. Checking isLoading directly after the click closes this, since a tab switch sets the loading state within the click. The same check belongs after the same account is set again, where a count of 2 has the same blind spot.

For failures I widen the existing table and keep its two Borrowed rows. Each row names the tab, the failing list and the lists expected. With History and a failing returned list, the fake sees one request for returned, the toast reads "Internal server error", and the page has no cards, no empty state and the figures 0, 0, 0. The requests(loansPath) check of 2 becomes a comparison of names, which is stricter for the old rows.

I also let that test continue past the failure. Once failing is cleared, a click on refresh should request the same lists again and show their contents. Every list holds exactly one item, so the number of cards must equal the number of lists: two on Borrowed, one on Wishlist or History. I count cards there and do not compare titles, because the title helper is probably meant for loans, and a wishlist entry may not fill the same fields.

The summary needs its own case. The screen keeps the counts of the last Borrowed answer, and an absent summary shows zeros. Opening on History while the service holds one overdue loan and one due on 19 December must therefore show 0, 0, 0 and request only returned. After a click on Borrowed, the figures become 2, 1, 1. This pins down both that nothing extra is requested to fill the summary and that the zeros do not stick.

For tab switches I reach each tab from both of the others. The page opens on Borrowed, so the loop must not click a tab that is already selected merely to get there. It compares the selected key first, then empties the record, clicks the target tab and checks the names. The guest test simply runs with each tab selected beforehand and keeps its expectation that both paths see no request.

The account test needs some care. The second reader signs in while the books page covers my books, and that page may have lists of its own to load, perhaps the wishlist. An exact comparison of all names could then fail for a reason unrelated to this screen. There I count active and overdue separately and expect each once, next to the existing wait for four loan requests in total.

These cases use only what the fixture and the screen already offer, and the program itself stays as it is. I leave out the question of which tab is selected after the account changes on Wishlist or History, because I have not confirmed what the screen intends there. An expectation on that point would be a guess.

@@ -3,8 +3,9 @@
  * the tests can change at any moment. The two request handlers read lists, failing and
  * answerDelayMs when a request arrives, so a test fills them, opens the page, and may alter them
  * again before the next click. Loading is followed through the state of the books provider, which
- * the helpers wait on before a test reads cards, figures or toast. Request counts show when the
- * page asks again and when it keeps quiet; one load of Borrowed counts as two.
+ * the helpers wait on before a test reads cards, figures or toast. The handlers also note the name
+ * of each list asked for, which shows what the page asks again and when it keeps quiet. Plain
+ * request counts go by path; in them one load of Borrowed counts as two.
  */
 #include <QtTest>
 
@@ -107,11 +108,36 @@
     QHash<QString, qint64> arrivedAt;
     // Started in init(); its elapsed milliseconds are the time scale of arrivedAt.
     QElapsedTimer clock;
+    // The lists asked for since takeAsked() was last called, in order of arrival and under the
+    // same names as in lists and failing.
+    QStringList asked;
 
     MyBooksScreen* screen() const { return app->window.findChild<MyBooksScreen*>(); }
     // For me/loans this counts all statuses together, which is why one load of Borrowed raises it
     // by two.
     qsizetype requests(const QString& path) const { return app->fake.requestsTo(get, path).size(); }
+
+    // Gives the names noted so far and starts the record afresh, so the next call tells only what
+    // was asked for in between. The names are sorted because the two halves of Borrowed may arrive
+    // in either order; a list asked for twice is in the result twice.
+    QStringList takeAsked()
+    {
+        QStringList names;
+        names.swap(asked);
+        names.sort();
+        return names;
+    }
+
+    // One row per tab, with the lists that one load of it asks for, sorted as takeAsked() gives
+    // them.
+    static void addTabRows()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("asks");
+        QTest::newRow("borrowed") << "borrowed" << QStringList{"active", "overdue"};
+        QTest::newRow("wishlist") << "wishlist" << QStringList{"wishlist"};
+        QTest::newRow("history") << "history" << QStringList{"returned"};
+    }
 
     // A failure goes before the data, so a list can be filled and fail at the same time. A list
     // that was not filled answers with an empty array, so a test names only the lists it cares
@@ -166,6 +192,7 @@
         failing.clear();
         answerDelayMs = 0;
         arrivedAt.clear();
+        asked.clear();
         clock.start();
         app = std::make_unique<ReaderTabWindow>(
             [](ProviderContainer& container) { return new MyBooksScreen(container); });
@@ -174,11 +201,16 @@
         app->fake.on(get, loansPath, [this](const RecordedRequest& request) {
             const QString status = request.queryValue(QStringLiteral("status"));
             arrivedAt.insert(status, clock.elapsed());
+            asked << status;
             return answer(status);
         });
-        // The wishlist has its own path and no status, so it is filed under a fixed key in lists
-        // and failing.
-        app->fake.on(get, wishlistPath, [this](const RecordedRequest&) { return answer(QStringLiteral("wishlist")); });
+        // The wishlist has its own path and no status, so it is filed under a fixed key in lists,
+        // failing and asked.
+        app->fake.on(get, wishlistPath, [this](const RecordedRequest&) {
+            const QString list = QStringLiteral("wishlist");
+            asked << list;
+            return answer(list);
+        });
     }
 
     void cleanup()
@@ -193,8 +225,13 @@
 
     // Opens the window without a stored session, the one difference from openSignedIn(). The two
     // counts are added, so a single request to either path would fail the test.
+    void aGuestSeesTheGateAndNothingIsAsked_data() { addTabRows(); }
+
     void aGuestSeesTheGateAndNothingIsAsked()
     {
+        // Only the tab matters here: whichever is selected, a guest has no list to load.
+        QFETCH(QString, tab);
+        app->container.set(myBooksTabProvider, tab);
         app->open();
         settle();
         QVERIFY(screen()->showsGate());
@@ -236,32 +273,59 @@
         QCOMPARE(screen()->returnNote()->text(), QStringLiteral("Return books at the lending library."));
     }
 
-    void borrowedFailsWhenEitherHalfFails_data()
-    {
+    // Borrowed fails when either of its halves does, the other tabs with their only list. A
+    // refresh after the failure brings the cards.
+    void aTabFailsWhenOneOfItsListsFails_data()
+    {
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("failingList");
-        QTest::newRow("overdue") << "overdue";
-        QTest::newRow("active") << "active";
-    }
-
-    void borrowedFailsWhenEitherHalfFails()
-    {
+        QTest::addColumn<QStringList>("asks");
+        QTest::newRow("overdue") << "borrowed"
+                                 << "overdue" << QStringList{"active", "overdue"};
+        QTest::newRow("active") << "borrowed"
+                                << "active" << QStringList{"active", "overdue"};
+        QTest::newRow("wishlist") << "wishlist"
+                                  << "wishlist" << QStringList{"wishlist"};
+        QTest::newRow("returned") << "history"
+                                  << "returned" << QStringList{"returned"};
+    }
+
+    void aTabFailsWhenOneOfItsListsFails()
+    {
+        QFETCH(QString, tab);
         QFETCH(QString, failingList);
-        // Both halves have a loan to give, so the empty page expected below shows that the half
-        // that did arrive is dropped as well.
+        QFETCH(QStringList, asks);
+        // Both halves of Borrowed have a loan to give, so the empty page expected below shows that
+        // the half that did arrive is dropped as well. Every list holds exactly one item, which
+        // the count of cards at the end relies on.
         lists[QStringLiteral("overdue")] = Json::array({loan(1, "Late one", "2026-12-15")});
         lists[QStringLiteral("active")] = Json::array({loan(2, "Tomorrow", "2026-12-19")});
+        lists[QStringLiteral("wishlist")] = Json::array({wishlistEntry(3, "Wanted", nullptr)});
+        lists[QStringLiteral("returned")] = Json::array(
+            {loan(4, "Back", "2026-11-30", {{"status", "returned"}, {"returned_at", "2026-11-28"}})});
         failing[failingList] = 500;
-        openSignedIn();
-        // Both requests still go out: a failure of one half does not hold back the other.
-        QCOMPARE(requests(loansPath), 2);
+        app->container.set(myBooksTabProvider, tab);
+        openSignedIn();
+        // On Borrowed both requests still go out: a failure of one half does not hold back the
+        // other.
+        QCOMPARE(takeAsked(), asks);
         // A server failure reads as the client's fixed text for it.
         QCOMPARE(toastText(), QStringLiteral("Internal server error"));
         QVERIFY(app->toast()->isError());
         QVERIFY(screen()->cards().isEmpty());
-        // The empty state would tell the reader that there are no loans, which is not known after
-        // a failure, so the page shows neither cards nor that text.
+        // The empty state would tell the reader that the tab has nothing to list, which is not
+        // known after a failure, so the page shows neither cards nor that text.
         QVERIFY(!screen()->emptyState());
         QCOMPARE(screen()->summary()->figures(), (QStringList{"0", "0", "0"}));
+
+        // The refresh asks for the whole tab again, on Borrowed also for the half that had
+        // arrived.
+        failing.clear();
+        clickAndWait(screen()->refreshButton());
+        QCOMPARE(takeAsked(), asks);
+        // One card for the single item of each list.
+        QCOMPARE(screen()->cards().size(), asks.size());
+        QVERIFY(!screen()->emptyState());
     }
 
     // The banner, the border, the due line and the button of a loan by its due day.
@@ -476,6 +540,38 @@
         QCOMPARE(app->routes().last(), RouteNames::books);
     }
 
+    // Opened on another tab, the page has no figures yet: they wait for Borrowed, whose lists are
+    // not asked for merely to fill the summary.
+    void theSummaryWaitsForBorrowed_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("asks");
+        QTest::newRow("wishlist") << "wishlist" << QStringList{"wishlist"};
+        QTest::newRow("history") << "history" << QStringList{"returned"};
+    }
+
+    void theSummaryWaitsForBorrowed()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, asks);
+        // Borrowed has loans to count from the start, so zeros can only mean that it has not been
+        // loaded.
+        lists[QStringLiteral("overdue")] = Json::array({loan(1, "Late", "2026-12-10", {{"status", "overdue"}})});
+        lists[QStringLiteral("active")] = Json::array({loan(2, "Soon", "2026-12-19")});
+        lists[QStringLiteral("wishlist")] = Json::array({wishlistEntry(3, "Wanted", nullptr)});
+        lists[QStringLiteral("returned")] = Json::array({loan(4, "Back", "2026-11-01", {{"status", "returned"}})});
+        app->container.set(myBooksTabProvider, tab);
+        openSignedIn();
+        QCOMPARE(takeAsked(), asks);
+        // The tab itself has loaded; its card is not counted as a borrowed loan.
+        QCOMPARE(screen()->cards().size(), 1);
+        QCOMPARE(screen()->summary()->figures(), (QStringList{"0", "0", "0"}));
+
+        clickAndWait(screen()->tabs()->segment(QStringLiteral("borrowed")));
+        QCOMPARE(takeAsked(), (QStringList{"active", "overdue"}));
+        QCOMPARE(screen()->summary()->figures(), (QStringList{"2", "1", "1"}));
+    }
+
     // The figures come from Borrowed and stay while another tab shows.
     void theSummaryKeepsBorrowedFigures()
     {
@@ -507,16 +603,48 @@
         QCOMPARE(screen()->summary()->figureColors(), (QList<QColor>{AppColors::ink, AppColors::ink, AppColors::ink}));
     }
 
+    void theSelectedTabAgainSendsNothing_data() { addTabRows(); }
+
     void theSelectedTabAgainSendsNothing()
     {
-        openSignedIn();
-        // Taken after the first load, so any difference later comes from the click on the tab that
-        // is already selected.
-        const qsizetype before = requests(loansPath);
-        QTest::mouseClick(screen()->tabs()->segment(QStringLiteral("borrowed")), Qt::LeftButton);
-        settle();
-        QCOMPARE(requests(loansPath), before);
-        QVERIFY(screen()->tabs()->segment(QStringLiteral("borrowed"))->isSelected());
+        QFETCH(QString, tab);
+        QFETCH(QStringList, asks);
+        app->container.set(myBooksTabProvider, tab);
+        openSignedIn();
+        // Taking the names of the first load empties the record, so anything in it later comes
+        // from the click on the tab that is already selected.
+        QCOMPARE(takeAsked(), asks);
+        QTest::mouseClick(screen()->tabs()->segment(tab), Qt::LeftButton);
+        // A request could still be on its way after settling, but a load would show in the state
+        // straight after the click.
+        QVERIFY(!isLoading());
+        settle();
+        QCOMPARE(takeAsked(), QStringList());
+        QVERIFY(screen()->tabs()->segment(tab)->isSelected());
+    }
+
+    // A switch asks for the lists of the tab it leads to and for no others, whichever tab it
+    // starts from.
+    void aTabSwitchAsksForTheNewTabOnly_data() { addTabRows(); }
+
+    void aTabSwitchAsksForTheNewTabOnly()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, asks);
+        openSignedIn();
+        for (const QString& from :
+             {QStringLiteral("borrowed"), QStringLiteral("wishlist"), QStringLiteral("history")}) {
+            if (from == tab)
+                continue;
+            // The page opens on Borrowed, so that start needs no click.
+            if (screen()->tabs()->selected() != from)
+                clickAndWait(screen()->tabs()->segment(from));
+            // Drops what the way to the starting tab asked for.
+            takeAsked();
+            clickAndWait(screen()->tabs()->segment(tab));
+            QCOMPARE(screen()->tabs()->selected(), tab);
+            QCOMPARE(takeAsked(), asks);
+        }
     }
 
     // A failed switch leaves the new tab without cards or an empty state: never the
@@ -568,10 +696,15 @@
         QCOMPARE(screen()->emptyState()->title(), QStringLiteral("Your wishlist is empty"));
     }
 
+    void aDoubleClickOnRefreshAsksOnce_data() { addTabRows(); }
+
     void aDoubleClickOnRefreshAsksOnce()
     {
-        openSignedIn();
-        QCOMPARE(requests(loansPath), 2);
+        QFETCH(QString, tab);
+        QFETCH(QStringList, asks);
+        app->container.set(myBooksTabProvider, tab);
+        openSignedIn();
+        QCOMPARE(takeAsked(), asks);
         // Keeps the first refresh running while the second click lands.
         answerDelayMs = 200;
         // The two clicks of a double click.
@@ -579,9 +712,9 @@
         QTest::mouseClick(screen()->refreshButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !isLoading(); }));
         settle();
-        // Two requests from opening and two from one refresh. If both clicks had counted, there
-        // would be six.
-        QCOMPARE(requests(loansPath), 4);
+        // The lists of the selected tab, each once. If both clicks had counted, each name would be
+        // there twice.
+        QCOMPARE(takeAsked(), asks);
         QCOMPARE(screen()->refreshButton()->toolTip(), QStringLiteral("Refresh"));
     }
 
@@ -592,12 +725,14 @@
         lists[QStringLiteral("active")] = Json::array({loan(2, "Sara's book", "2026-12-25")});
         openSignedIn();
         QCOMPARE(cardTitles(screen()), QStringList{"Sara's book"});
+        QCOMPARE(takeAsked(), (QStringList{"active", "overdue"}));
 
         // The same account again asks nothing.
         app->container.set(currentUserProvider, User{.id = QStringLiteral("42"), .name = QStringLiteral("Sara")});
-        // The user object is new but stands for the same account. Settling gives an unwanted
-        // reload time to show up in the count.
-        settle();
+        // The user object is new but stands for the same account. After settling, an unwanted
+        // reload would either still be running or show up in the count, so both are checked.
+        settle();
+        QVERIFY(!isLoading());
         QCOMPARE(requests(loansPath), 2);
 
         // Signing out shows the gate and asks nothing.
@@ -616,6 +751,11 @@
         // The count goes from 2 to 4 while another page covers this one, so the load follows the
         // account and does not wait for the page to be visible.
         QVERIFY(waitUntil([&] { return requests(loansPath) == 4 && !isLoading(); }));
+        // Each half of Borrowed once. The covering page may load lists of its own, so the names
+        // are counted one by one and not compared as a whole.
+        const QStringList askedForNewReader = takeAsked();
+        QCOMPARE(askedForNewReader.count(QStringLiteral("active")), 1);
+        QCOMPARE(askedForNewReader.count(QStringLiteral("overdue")), 1);
         settle();
         QVERIFY(!screen()->showsGate());
         QVERIFY(screen()->cards().isEmpty());
